The Devices page tests check the rankings written to the driver only after a device has been moved with Up. A ranking built with Down is never applied successfully, so a fault on that path would go unnoticed. Please cover moving the first device down to the last row and applying it: the list order, selection, buttons, written rankings and resulting driver order should all be checked.

The existing apply test moves Charlie up from the last row, clicks Apply and collects the `IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES` writes into a map from device id to ranking. It expects 4098 to get 0, 4096 to get 1 and 4097 to get 2. That pins the written ranking for one direction only. Up and Down are separate buttons, and although `MoveSelected(bool up)` probably shares most of its code between them, the direction still decides which neighbour is swapped and where the selection ends up.

The new case mirrors the old one: select row 0 and click Down twice. The rows start as Alpha, Bravo, Charlie with item data 0, 1, 2, and they should end as Bravo, Charlie, Alpha with item data 1, 2, 0. The selection should be on row 2, where Down is off and Up is on. After Apply, the map should read 4097 to 0, 4098 to 1 and 4096 to 2. Today no expectation in the Up test fails if Down misbehaves. With the new case, a Down that leaves the selection on row 0 is caught: the second click would move Bravo back down, and the names would read Alpha, Bravo, Charlie again.

I choose two clicks rather than one for a second reason. A single swap leaves Charlie's ranking at 2, so the expected map would depend on whether an unchanged device is written as well. Moving Alpha all the way down changes the position of all three devices. It also makes the list order differ from its inverse, so confusing a row number with a device index would show up in the written rankings.

Both tests need the same decoding: the first word of the input is the device id, the word at offset 4 is the ranking, and the status must be 0. Copying that loop would leave two places that know the record layout, so I move it into the `DevicesPage` fixture and let the Up test use it too. The Up test keeps its status check and its expected map. The result stays keyed by id, because the order of the writes is not what these tests are about. A loop over both directions inside one test would save some lines, but the selection and button expectations differ at each end, and two named tests say more clearly which direction broke.

The new test should also pin what Apply leads to: the driver's own device order, Apply turning off again, one channel-page refresh, and the input page's device column following the new order. It should check that the moves alone write nothing, since otherwise a write made too early could hide behind the final map. I leave out the selection after Apply, because the Up test makes no promise about it and this case has no need to introduce one.

@@ -30,14 +30,25 @@
                      Device(4098, "Charlie", "C-1", {{65538, "C In", "Analog In 1"}})});
 }
 
-// Adds shortcuts to the Devices page's buttons, its ranking hint label and the name column of its
-// list.
+// Adds shortcuts to the Devices page's buttons, its ranking hint label, the name column of its
+// list and the rankings written to the driver.
 class DevicesPage : public CPagesTest {
 protected:
     QPushButton* Button(int id) const { return m_devices->DlgItem<QPushButton>(id); }
     QLabel* Hint() const { return m_devices->DlgItem<QLabel>(IDC_RANKING_HINT); }
     void Click(int id) const { Button(id)->click(); }
     QStringList Names() const { return Column(DeviceList(), 0); }
+    // The logged ranking writes, each of which must have succeeded. Keyed by device id so a check
+    // does not depend on the order of the writes.
+    std::map<std::uint32_t, std::uint32_t> WrittenRankings() const
+    {
+        std::map<std::uint32_t, std::uint32_t> rankings;
+        for (const SRequest& request : DecodedRequests(IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES)) {
+            EXPECT_EQ(request.status, 0u);
+            rankings[Word(request.in, 0)] = Word(request.in, 4);
+        }
+        return rankings;
+    }
 };
 
 // With no devices, every control that needs a row stays disabled, the hint is hidden and pane 1
@@ -127,14 +138,8 @@
     EXPECT_TRUE(DecodedRequests(IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES).empty()) << "a move must not write";
 
     Click(IDC_DEVICES_APPLY);
-    // Keyed by device id so the check does not depend on the order of the writes; each write's
-    // ranking is the row position, giving Charlie (4098) 0, Alpha 1 and Bravo 2.
-    std::map<std::uint32_t, std::uint32_t> rankings;
-    for (const SRequest& request : DecodedRequests(IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES)) {
-        EXPECT_EQ(request.status, 0u);
-        rankings[Word(request.in, 0)] = Word(request.in, 4);
-    }
-    EXPECT_EQ(rankings, (std::map<std::uint32_t, std::uint32_t>{{4098, 0}, {4096, 1}, {4097, 2}}));
+    // Each write's ranking is the row position, giving Charlie (4098) 0, Alpha 1 and Bravo 2.
+    EXPECT_EQ(WrittenRankings(), (std::map<std::uint32_t, std::uint32_t>{{4098, 0}, {4096, 1}, {4097, 2}}));
     // The check requires the simulator's device list to be ordered by the new rankings.
     const nlohmann::json state = StateDevices();
     ASSERT_EQ(state.size(), 3u);
@@ -151,6 +156,35 @@
     EXPECT_EQ(Column(ChannelList(InputPage()), 0), QStringList({"Charlie", "Alpha", "Bravo"}));
 }
 
+// The other direction: Alpha goes from row 0 to the last row, where Down turns off, and every
+// device's ranking changes.
+TEST_F(DevicesPage, MovingTheFirstRowDownTwiceThenApplyWritesTheListOrder)
+{
+    Start(ThreeDevices());
+    DeviceList()->SelectItem(0);
+
+    Click(IDC_DEVICE_DOWN);
+    Click(IDC_DEVICE_DOWN);
+    const QStringList moved({"Bravo", "Charlie", "Alpha"});
+    EXPECT_EQ(Names(), moved);
+    EXPECT_EQ(ItemData(DeviceList()), (std::vector<std::uintptr_t>{1, 2, 0}));
+    EXPECT_EQ(DeviceList()->GetFirstSelectedItem(), 2);
+    EXPECT_FALSE(Button(IDC_DEVICE_DOWN)->isEnabled());
+    EXPECT_TRUE(Button(IDC_DEVICE_UP)->isEnabled());
+    EXPECT_TRUE(WrittenRankings().empty()) << "a move must not write";
+
+    Click(IDC_DEVICES_APPLY);
+    EXPECT_EQ(WrittenRankings(), (std::map<std::uint32_t, std::uint32_t>{{4097, 0}, {4098, 1}, {4096, 2}}));
+    QStringList driverOrder;
+    for (const nlohmann::json& device : StateDevices())
+        driverOrder << QString::fromStdString(device.at("name").get<std::string>());
+    EXPECT_EQ(driverOrder, moved);
+    EXPECT_EQ(Names(), moved);
+    EXPECT_FALSE(Button(IDC_DEVICES_APPLY)->isEnabled());
+    EXPECT_EQ(m_pageHost->ChannelPageRefreshes(), 1);
+    EXPECT_EQ(Column(ChannelList(InputPage()), 0), moved);
+}
+
 // One move, then a Refresh without Apply: the list is reread in driver order and the move is
 // dropped, while the selection stays on row index 1, which now holds Bravo rather than Charlie.
 TEST_F(DevicesPage, NotificationAfterAMoveRestoresTheDriverOrder)
